The busy drop zone benchmark has a target of under 0.5 ms a frame, but the only time it gives is the library's mean over all frames. A run in which a few frames cost far more than the target can still show a comfortable mean, although a player would notice exactly those frames.

Besides the mean, the benchmark should report the median, the 99th percentile and the slowest frame in microseconds, and the percentage of frames that miss the target. The simulated load, the benchmark's name and the existing counters should stay as they are.

The comment at the top states the goal as a cost per frame: under 0.5 ms on one core. The measuring loop, however, is just `for (auto _ : state) zone.Frame();`, and Google Benchmark divides the total time of that loop by the number of iterations. What comes out is a mean, and the counters set after the loop describe the load (piles landed, piles flying and so on), not the time. So the stated target is per frame, while the result cannot say whether any single frame met it.

An example shows how much this can hide. Take 100 frames of which 97 cost 300 µs and three cost 900 µs. The present loop reports a mean of 318 µs, well under 500 µs, and nothing hints at the three slow frames. With the new figures the median is 300 µs, the 99th percentile and the slowest frame are both 900 µs, and 3 percent of the frames miss the target.

The missing information is the time of each single frame, so the loop has to record it. I put this into a small class, `FrameTimes`, next to the zone fixture. Its `Measure` takes a callable, reads the clock before and after running it, and stores the difference in microseconds. The loop body still calls `zone.Frame()` exactly once per iteration, so the simulated load does not change.

Google Benchmark offers repetitions with aggregates, and I considered relying on them. Those statistics are taken over whole runs, though: the median of several means is still built from means, and a slow frame is averaged away before the aggregate sees it. Setting one iteration per run would avoid that, but it would build and fill a zone for every measured frame. Recording inside the existing loop is cheaper and keeps the present time column.

Recording must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so it never grows while frames are being timed. The elapsed time is computed before the value is stored, so the store does not count towards that frame's own figure. The two clock reads and the store do fall inside the library's timed loop, but they should be negligible against a frame in the range of hundreds of microseconds. Memory is modest as well: 10,000 frames need 80 kB.

For the percentile I use the nearest rank, so each figure is the time of a frame that really ran and not an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With 100 frames, the 99th percentile is the 99th smallest time and 100 percent is the largest, so the slowest frame needs no function of its own. `std::nth_element` finds the value without a full sort. It reorders the samples, which does no harm because none of the figures depends on their order.

Very short runs need a look, because the library probably calls the benchmark with few iterations first while it searches for a suitable count. With a single frame the rank is 1 for 50, 99 and 100 percent alike, so all three figures are that frame's time and the index stays in range. An empty sample would not work, but the figures are read only after the loop, which runs at least one iteration in a normal run. I state that requirement in the comment on the class instead of adding a branch for it.

The target becomes a named constant, `targetMicroseconds`, with the value 500. Since the goal says under 0.5 ms, a frame of exactly 500 µs counts as a miss, and the comparison is therefore greater than or equal. I only report the share and do not fail the benchmark on it, because the result depends on the machine and its other work.

The clock is `std::chrono::steady_clock`, which measures elapsed time and not processor time. If the system interrupts the process during a frame, the whole delay lands in that frame. One interruption in 200 frames shows why I want both tail figures: if 199 frames cost 300 µs and one costs 2000 µs, the slowest frame reads 2000 µs, while the 99th percentile is the 198th smallest time and stays at 300 µs. The share over the target is then 0.5 percent. The comment at the top says that these are elapsed times, so that a single high maximum is read with care.

The new counters stand before the existing ones, whose names and values I leave alone, and the registration with its microsecond unit and three-second minimum stays too, so whatever selects the benchmark by name keeps working. No fixed timing can be asserted here. If the arithmetic were to be pinned down by a test, the cases worth having are the single frame, the 100-frame and 200-frame examples above, and a frame of exactly 500 µs.

@@ -2,6 +2,12 @@
 // (content/templates/area/DropZone.json) with 200 piles in its grid, 50
 // props on their way in and about 50 piles flying to their slots. Target:
 // under 0.5 ms a frame on one core.
+//
+// The benchmark's own time is the mean of all frames, in which a few slow
+// ones disappear. The frame_us counters therefore give the median, the 99th
+// percentile and the slowest frame, and frames_over_target_pct the share of
+// frames that miss the target. These are elapsed times: a frame during which
+// the system ran something else counts with the whole delay.
 //
 // Steady by construction: two props are handed over each 0.02 s frame (a
 // drop takes 0.55 s, a pile's way to its slot 0.5 s), each prop is taken
@@ -9,6 +15,8 @@
 // more than 200 piles, piles are taken from random slots, as the tornado
 // would, so new piles also go through the refilling of gaps.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <random>
@@ -35,6 +43,8 @@
 constexpr int dropsPerFrame = 2;
 // A prop is handed over again after its pile is out (0.55 s).
 constexpr int redropAfterFrames = 29;
+// A frame has to stay under this (0.5 ms).
+constexpr double targetMicroseconds = 500.0;
 
 std::filesystem::path ContentDirectory() { return std::filesystem::path(BREZZO_SOURCE_DIR) / "content"; }
 
@@ -130,6 +140,42 @@
     std::mt19937 _random{3};
 };
 
+// The elapsed time of every single frame of a run. The figures may be asked
+// for once at least one frame was measured.
+class FrameTimes {
+public:
+    // Makes room for all frames up front: measuring then allocates nothing.
+    explicit FrameTimes(std::size_t frames) { _microseconds.reserve(frames); }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        _microseconds.push_back(elapsed.count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank; 100 gives the slowest frame. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        const auto place = _microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_microseconds.begin(), place, _microseconds.end());
+        return *place;
+    }
+
+    // The target is "under", so a frame that just reaches it misses it.
+    double PercentOverTarget() const {
+        const auto over = std::count_if(_microseconds.begin(), _microseconds.end(),
+                                        [](double time) { return time >= targetMicroseconds; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_microseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> _microseconds;
+};
+
 struct Registration {
     Registration() { RegisterGameTypes(); }
 };
@@ -138,7 +184,12 @@
     static Registration registration;
     BusyDropZone zone;
     zone.SetUp();
-    for (auto _ : state) zone.Frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure([&zone] { zone.Frame(); });
+    state.counters["frame_us_median"] = times.Percentile(50);
+    state.counters["frame_us_p99"] = times.Percentile(99);
+    state.counters["frame_us_max"] = times.Percentile(100);
+    state.counters["frames_over_target_pct"] = times.PercentOverTarget();
     state.counters["piles_landed"] = zone.LandedPiles();
     state.counters["piles_flying"] = zone.PilesFlying();
     state.counters["props_dropping"] = zone.PropsDropping();
